The parameter window can tell me that Input Level, Wave Clip, 1st Harmonic Pitch or one of the two note cut boxes is edited and not stored, but it gives me no way to put just that one back. Undo takes back later steps first, and turning a knob back by hand rarely lands on the exact stored value.

I want to return a single one of these five to its stored value from the control's own right-click menu. It should reach the pedal at once, count as one undo step, and be offered only when it applies.

The window already knows everything this needs. When `explainControls` goes over the controls, it works out for each one whether its slot is edited, whether the parameter is assigned to one of the pedal's controls, and whether the control is enabled. All of that ends up in a tool tip. The user learns that a value differs from the stored one, but there is nothing on the control to act on that.

The existing routes back are all coarser. Undo goes through steps in order, so an Input Level change made before three other changes comes back only after those three are undone. Compare plays the whole stored sound and does not settle a single parameter. Doing it by hand is unreliable for the dials, because a dial position is not the value it shows.

Input Level makes a good example. Suppose the stored value is 0x400000 and the user has dragged the dial to something higher. 0x400000 is shown at 89 degrees, but 89 degrees stands for 0x402000 when the hand sets it. So today, turning the dial back to where it stood sends 0x402000, and the slot still counts as edited. With the new menu entry, the value sent is the one `m_edits.stored(slot)` holds, 0x400000 exactly, and the parameter is no longer edited. For Dominant Notes Cut stored as 0 and ticked since, the entry sends 0 and the box shows unticked again.

I put the entry on the five controls that `FormCreate` already hands to `m_gestures`, since those are the ones the user operates live. Qt's `ActionsContextMenu` policy builds the menu from a widget's own actions, so no event handling or menu class is needed. Each action is a child of its control with a fixed object name, and `explainControls` can look it up there without the window keeping a separate list of actions.

The handler sends through `m_edits.send`, as a value set by hand does, so the model and the record of what the pedal runs stay consistent. It cannot simply move the dial and let the change handler do the rest, because that would turn the angle back into a value and bring the 0x402000 problem back. I also avoid `handChanged`, because it records the step under the control's current gesture. If the tracker still holds the last drag, the return could merge into that drag, and one undo would then jump past both. Recording without a gesture gives the return a step of its own, named after the parameter like other hand changes. On success `showControls` puts the value on screen without sending it again. On failure `refused` shows the model's value and passes on the reason.

The entry must be available only when it means something, and `explainControls` is the right place to decide that because it already has the facts. The control has to be enabled, its value edited and its parameter not assigned, since an assigned parameter belongs to the pedal's own control. I also require the edited side of a compare: on the stored side the stored sound is already playing, and a new step there would mix the two sets of values. The handler still returns early if no stored value is known, so it never dereferences an empty optional.

One thing still has to be checked: that `RotaryDial` ignores a right-button press. If it treated that press as the start of a drag, opening the menu would change the value. It probably acts on the left button only, but a quick try on the dial settles it.

A test should edit Input Level away from a stored 0x400000, trigger the action, and check that exactly 0x400000 goes out, that the slot is no longer edited, and that one undo restores the edited value. It should also check that the action is disabled before any edit, while the parameter is assigned, and while the stored side plays. A failed write should leave the edited value in the model and on the dial.

@@ -15,6 +15,7 @@
 #include "widgets/OnOffSwitch.h"
 #include "widgets/RotaryDial.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -23,6 +24,26 @@
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The entry in a live control's context menu that puts back the value the
+// pedal stores for it; nullptr for a control without one.
+QAction *returnToStored(const QWidget *control)
+{
+    return control->findChild<QAction *>(QStringLiteral("actReturnToStored"), Qt::FindDirectChildrenOnly);
+}
+
+QAction *addReturnToStored(QWidget *control)
+{
+    auto *action = new QAction(QStringLiteral("Return to Stored Value"), control);
+    action->setObjectName(QStringLiteral("actReturnToStored"));
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 TformFXsettings::TformFXsettings(EditorServices services, Communication &communication,
                                  EffectLibrary &effects, QWidget *parent)
@@ -90,8 +111,24 @@
     m_displayOnly = {dialDry, dialMinus1Oct, dialSubMix, dialMinus2Oct, dialLowPass,
                      dialHighPass, dialRange, dial1stHarmonic, swtWave, swtSplit};
     for (QWidget *control : std::initializer_list<QWidget *>{dialInputLevel, dialClipWave, cmbVariableWavePitch,
-                                                             chkDominantNoteCut, chkHighNoteCut})
+                                                             chkDominantNoteCut, chkHighNoteCut}) {
         m_gestures.watch(control);
+        connect(addReturnToStored(control), &QAction::triggered, this, [this, control] {
+            const int slot = slotOf(control);
+            const std::optional<std::uint32_t> stored = m_edits.stored(slot);
+            if (!stored)
+                return;
+            // Sent as stored, not as the position the control shows it at.
+            const FXsettings::Values before = m_fx.values();
+            const PedalResult sent = m_edits.send(slot, *stored);
+            // Without a gesture: a step of its own, not the end of a drag.
+            m_edits.record(toQString(ParameterTable[std::size_t(slot)].name), before, slot);
+            if (!sent)
+                refused(sent.reason());
+            else
+                showControls();
+        });
+    }
     btnCompare->setToolTip(QStringLiteral("Plays the sound the pedal stores, and back to the edited one (%1).")
                                .arg(QString::fromLatin1(CompareKeys)));
     m_marks = new EditMarks(*this, *this, m_edits);
@@ -184,6 +221,11 @@
         facts.edited = slot >= 0 && m_edits.edited(slot);
         facts.waiting = m_pending->reasonFor(control);
         m_reasons.say(control, ControlReasons::why(facts));
+        // An assigned parameter is the pedal's own, and on the stored side of
+        // a compare the stored value plays already.
+        if (QAction *back = returnToStored(control))
+            back->setEnabled(facts.enabled && facts.edited && facts.assignedTo < 0
+                             && m_edits.side() == EditSession::Side::Edited);
     }
 }
 
